ZVCSim_RefuseIoctl promises that a refused control code fails the next `count` calls of that code on the path. For ZVCDRV_IOCTL_STREAM_READ this does not hold: ZVCDrv_StartRead never looks at the refusals, so an armed refusal leaves stream reads running normally and a test of that failure exercises nothing.

Stream reads on a live camera should honour the refusal as ZVCDrv_Ioctl does: error 31, one refusal used up per call even if the read is malformed or the stream is off, no completion, and the failure in the journal. Plain frame reads must stay unaffected, as must reads with no refusal armed.

ZVCDrv_Ioctl tests the refusals of the slot with `Refused(d.slots[path], code)` once it has a live camera, and answers kGenFailure when one applies. ZVCDrv_StartRead also receives a control code, because a stream read is started with ZVCDRV_IOCTL_STREAM_READ, but its checks only cover the completion, the buffer, the code and whether the camera is streaming. A refusal armed for the stream code is therefore never consulted on the path that stream reads really take. The caller who armed it gets no sign of this, which is the worst property a fault injector can have.

A concrete case shows the gap. The camera streams, a refusal with count 1 is armed for 0x22200A, and two well-formed stream reads follow. Under the present lines `error` stays kOk for both, so both go on to BeginRead. With the change the first read answers 31 and the second finds the count used up and goes on to BeginRead. With a negative count, every stream read answers 31 until the refusal is cleared.

The read fault ZVCSIM_READ_ERROR can already refuse a read at once, but it is set per path without naming a code, so it does not separate stream reads from plain ones. The refusal is keyed by control code, which is exactly the distinction a test needs when it wants the stream pipe to fail while the plain frame pipe still works. Reusing `Refused` also means that no new setting is needed: the existing call simply does what its description says.

The order of the checks matters. I test the refusal before the parameter and streaming checks, because ZVCDrv_Ioctl tests it before it looks at the request itself, and because the promise counts calls of the code, not well-formed calls. So a stream read with a null completion answers 31 instead of kInvalidParameter while a refusal is armed, and it uses one up. With the stream off the answer is 31 either way, but the armed count still goes down by one. A read on an unknown handle or a lost camera has no live camera, so it keeps the error from CameraOf and leaves the count alone.

Only ZVCDRV_IOCTL_STREAM_READ gets this treatment. ZVCDRV_READ_FILE is 0 and is documented as not being an ioctl, so a refusal entry under 0 should not begin to affect plain reads. Any other code passed to ZVCDrv_StartRead is a caller's mistake and still gives kInvalidParameter, whatever refusals are armed for it. Testing `Refused` for every code would be shorter, but it would let a bad read use up a refusal meant for a control call such as the pipe reset.

The checks now have three stages, so I move them into a helper, CheckRead, next to SimpleIoctl, which already answers an error code in the same way. It takes the slot, the camera, the code and a ReadTarget. ZVCDrv_StartRead then builds the ReadTarget once, before the checks, and passes the same object to BeginRead. Without a refusal the conditions keep their meaning: a missing completion, or a null buffer with a length above 0, gives kInvalidParameter, and a stream read without streaming gives kGenFailure.

Nothing else has to change for the failure to be reported properly. The existing `error != kOk` branch records the result in the journal and returns before BeginRead, so the completion does not run, which matches the driver interface's rule for a read that did not start. As with the other early failures, `*request` is not written. A read fault armed on the same path is probably not used up either, since BeginRead is what applies it.

A test should start the stream, arm one refusal for the stream code, and check that the first stream read answers 31, runs no completion and leaves a read entry with result 31 in the journal, while the next one starts. It should also check that a plain read made while the refusal is armed neither fails nor uses it up. A third case, a stream read with a null completion that answers 31 once and 87 afterwards, would pin down the order.

@@ -75,6 +75,23 @@
   return kOk;
 }
 
+// Why a read on a live camera cannot start, or kOk when it can. A stream read is a call of its
+// control code, so it shares that code's refusals with ZVCDrv_Ioctl. They are tested first, as
+// there: a malformed read, or one with the stream off, uses up a refusal too. A plain read has no
+// control code and is never refused this way.
+uint32_t CheckRead(Slot& slot, const SimCamera& camera, uint32_t code, const ReadTarget& target) {
+  if (code == ZVCDRV_IOCTL_STREAM_READ && Refused(slot, code)) return kGenFailure;
+  // A read needs a completion, and a buffer unless its length is 0.
+  if (target.completion == nullptr || (target.buffer == nullptr && target.length > 0)) return kInvalidParameter;
+  switch (code) {
+    case ZVCDRV_READ_FILE: return kOk;
+    case ZVCDRV_IOCTL_STREAM_READ:
+      // The stream pipe carries nothing until the stream starts.
+      return camera.frames.streaming ? kOk : kGenFailure;
+    default: return kInvalidParameter;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,6 +158,7 @@
   std::shared_ptr<SimCamera> camera = CameraOf(d, handle, &error, &path);
   ZVCSimJournalEntry entry = NewEntry(ZVCSIM_CALL_IOCTL, path, code);
   // A refusal is tested only for a live camera, and it uses up one of the code's refusals.
+  // CheckRead does the same for stream reads.
   if (camera && Refused(d.slots[path], code)) error = kGenFailure;
   if (camera && error == kOk) {
     if (code == ZVCDRV_IOCTL_CONTROL_REQUEST) {
@@ -169,23 +187,16 @@
   ZVCSimJournalEntry entry = NewEntry(ZVCSIM_CALL_READ, path, code);
   // The journal length field holds 16 bits, so longer reads are recorded as 0xFFFF.
   entry.length = static_cast<uint16_t>(std::min<uint32_t>(length, 0xFFFF));
-  if (camera) {
-    // A read needs a completion, a buffer unless its length is 0, and one of the two read codes.
-    if (completion == nullptr || (buffer == nullptr && length > 0) ||
-        (code != ZVCDRV_READ_FILE && code != ZVCDRV_IOCTL_STREAM_READ)) {
-      error = kInvalidParameter;
-    } else if (code == ZVCDRV_IOCTL_STREAM_READ && !camera->frames.streaming) {
-      error = kGenFailure;  // the stream pipe carries nothing until the stream starts
-    }
-  }
+  const ReadTarget target{static_cast<uint8_t*>(buffer), length, completion, context};
+  // Without a camera, error already holds the reason from CameraOf.
+  if (camera) error = CheckRead(d.slots[path], *camera, code, target);
   // Only failures are journalled here. A valid read passes the entry on to BeginRead.
   if (error != kOk) {
     entry.result = error;
     d.journal.Append(entry);
     return error;
   }
-  return BeginRead(d, handle, *camera, path, entry,
-                   ReadTarget{static_cast<uint8_t*>(buffer), length, completion, context}, request);
+  return BeginRead(d, handle, *camera, path, entry, target, request);
 }
 
 uint32_t ZVCDrv_CancelRead(ZVCDrvHandle handle, uint64_t request) {
